While the Hessian factors are updated, `g_` stops being the gradient at x: it holds intermediate vectors and has to be saved first and restored last. `g_` should remain the current gradient throughout the update, with identical numerical results, so that `update_factors` is easier to follow.

`update_factors` starts with the new gradient in `g_`, copies it to `scratch_` under the alias `gnew`, and then reuses `g_` as a work vector. `g_` first holds the forward solution for `gold_`, then the combination of both gradients that `mc11ad` destroys, and only the last copy makes it the gradient again. Within the function, a reader has to remember that `g_` is not the gradient and that `gnew` is really `scratch_`.

The roles can simply be swapped. `scratch_` is work space already, so it can take the forward solution and then the combined vector, while `g_` is only read. The alias, the saving copy and the restoring copy all become unnecessary. I prefer this to giving `g_` a second alias that names its temporary role, because that would explain the detour but keep it. The calls to `mc11ad`, their scalar arguments and the handling of `rank_` stay as they are, and every operand has the same value as before, so the factors should come out identical.

Take one dimension with a factor of 1, `gold_` = 2, new gradient 1, step -2 and `alpha_` = 1. Then `gs0_` is -4 and `dgs` is 2, so the `else` branch runs. At present `g_` goes from 1 to 2, then to -1, and is finally set back to 1. With the roles swapped, `scratch_` takes the values 2 and -1 while `g_` stays 1, and the factor becomes 0.5 either way. With a new gradient of -1 instead, `dgs` is 6 and the first branch runs: the combined vector is -1.8 and the factor becomes 1.5, again with `g_` untouched.

The one side effect is that `scratch_` no longer ends the update with a copy of the gradient. It lies in the caller's array `w`, which is declared as work, so no caller should rely on its contents. `scratch_` also keeps a gradient after an extrapolation; that use probably ends with the line search, before the update begins, and a short comment at the member records both roles. A test should cover both branches, comparing `h` with the expected factors and `g` with the gradient at the returned x.

@@ -199,28 +199,27 @@
   void update_factors() {
     df_ -= result_.f;
     const double dgs = gys_ - gs0_;
-    const std::span<double> gnew = scratch_;
-    std::copy(g_.begin(), g_.end(), gnew.begin());
+    // g_ stays the gradient at x: the terms are built in scratch_ and s_, which mc11ad may destroy.
     std::copy(gold_.begin(), gold_.end(), s_.begin());
-    std::copy(gold_.begin(), gold_.end(), g_.begin());
-    solve_packed_forward(h_, n_, g_);
+    std::copy(gold_.begin(), gold_.end(), scratch_.begin());
+    solve_packed_forward(h_, n_, scratch_);
     if (dgs + alpha_ * gs0_ > 0.0) {
       const double zz = alpha_ / (dgs - alpha_ * gs0_);
-      mc11ad(h_, n_, s_, -zz, g_, rank_, 1, std::numeric_limits<double>::epsilon());
+      mc11ad(h_, n_, s_, -zz, scratch_, rank_, 1, std::numeric_limits<double>::epsilon());
       const double z = dgs * zz - 1.0;
-      for (int i = 0; i < n_; ++i) g_[i] = gnew[i] + z * gold_[i];
-      mc11ad(h_, n_, g_, 1.0 / (zz * dgs * dgs), s_, rank_, 0, 0.0);
+      for (int i = 0; i < n_; ++i) scratch_[i] = g_[i] + z * gold_[i];
+      mc11ad(h_, n_, scratch_, 1.0 / (zz * dgs * dgs), s_, rank_, 0, 0.0);
     } else {
       rank_ = -rank_;
-      mc11ad(h_, n_, s_, 1.0 / gs0_, g_, rank_, 1, 0.0);
-      for (int i = 0; i < n_; ++i) g_[i] = gnew[i] - gold_[i];
+      mc11ad(h_, n_, s_, 1.0 / gs0_, scratch_, rank_, 1, 0.0);
+      for (int i = 0; i < n_; ++i) scratch_[i] = g_[i] - gold_[i];
       rank_ = -rank_;
-      mc11ad(h_, n_, g_, 1.0 / (alpha_ * dgs), s_, rank_, 0, 0.0);
-    }
-    std::copy(gnew.begin(), gnew.end(), g_.begin());
+      mc11ad(h_, n_, scratch_, 1.0 / (alpha_ * dgs), s_, rank_, 0, 0.0);
+    }
   }
 
   const Gradient_objective& funct_;
+  // scratch_ holds the gradient at the search's base after an extrapolation, and is work in update_factors.
   std::span<double> x_, g_, h_, scratch_, gold_, s_;
   std::span<const double> eps_;
   int n_, maxfn_, iprint_;
